The values of an earlier version's settings.txt get only one chance to be imported: the start that creates the database. If that import fails, or the process dies before it commits, the next start finds a database file and never looks at settings.txt again, so the student's old values silently stay out. A read error midway is also taken for the end of the file. An import that did not complete should be tried again at later starts, without overwriting values stored in the meantime. Stores restored after damage, and existing stores, must behave as they do now.

The decision to import sits in `open()`: `importLegacyFile(legacy)` runs only if `existed` and `restored` are both false and the legacy path is not the store's own path. `existed` describes the database file, not the import. Opening the store creates that file before the import begins, so the condition can hold for one start only, whatever becomes of the import.

Inside the import, the values and the `kImportedMark` row in `meta` are written in one transaction, which is sound. When that transaction fails, though, the code logs "could not import" and carries on. The missing mark would tell the next start that something is still owed, but the mark is only looked up inside the transaction, and a start that finds the database file never gets that far.

Take a settings.txt holding `DO_A=50` and `RIGHT_A=40`, and suppose the import's transaction cannot get the write lock in time. At the next start `existed` is true, the import is skipped, and reading `DO_A` with a default of 0 gives 0. It gives 0 at every later start too, although the file with 50 in it still lies beside the database. A process killed between creating the tables and committing the import ends up in the same state.

Reading the file has a related fault. The `fread` loop stops at 0, which means either the end of the file or an error, and `ferror` is never consulted. If the first 4096 bytes arrive and the next read fails, the first part is imported and marked as the whole. A last line cut from `DO_A=50` to `DO_A=5` even passes as a valid setting. A failed `fopen` returns without a word.

The simplest remedy would be to import whenever `kImportedMark` is absent. I decide against it because absence is ambiguous: a store that began without a legacy file has no such mark either, and nor does one started empty after damage. If a settings.txt turned up beside such a store, its values would suddenly be imported, which does not happen today. Existing stores should not change their behaviour because of this.

So I record the debt positively. A second note in `meta`, `kImportDueMark`, says that the store was created with a legacy file beside it and has not yet taken in its values. `open()` looks for that note instead of asking whether the database file was there. A store created before this change has no note, so it is left alone exactly as now. The cost is that an import which already failed in such a store is not recovered, because it cannot be told apart from a store that never owed one.

The note is only reliable if no moment exists in which the tables are there without it. Writing it from `open()` after `openAt` has returned would leave such a moment, and a full disk could refuse the note just as it refuses the import. I therefore write it in the transaction that creates the tables. If that transaction fails, the database still has no table, and the next attempt recognises it as new and starts over.

That transaction must not burden an ordinary start. `begin immediate` takes the write lock, and waiting for it on a store in use could make opening fail where it succeeds today. `createTables` therefore first checks `sqlite_master`, and if any table exists it runs only `kSchema`, as now. Only a database with no tables and a legacy file beside it takes the lock. It then checks again under the lock, since another instance may have created the tables meanwhile. On failure it does not roll back: `openAt` closes the connection anyway, and a successful rollback would replace the error message that `openAt` still wants for `why`.

A retry raises a question the first import never had, because the store may hold values by then. Those are newer than settings.txt, so they win, and the file supplies only the missing keys. I collect the stored keys once, before the loop, rather than checking each key as it is written. A key that appears twice in settings.txt then still ends with its later value, as it does today, instead of the first line blocking the second.

With the earlier file, a retry on a store that has gained nothing gives `DO_A` 50 and `RIGHT_A` 40. If the student has meanwhile brought `DO_A` to 3, it stays 3 and `RIGHT_A` becomes 40. Related counters can therefore come from different times. I accept that: the store does not know which keys belong together, adding the numbers would be wrong for ordinary settings, and overwriting would discard something the student has just done. A separate log line says how many values were left out for this reason.

Restored stores keep their rule that the legacy file is older than what was lost. When nothing can be restored, the replacement database is new and gets the note if settings.txt is there, so `open()` removes the note instead of importing. A backup taken while an import was due is treated the same way. The removal is attempted only when the note is found, so a restore without one needs no extra write.

Other outcomes need a settled meaning as well. A settings.txt that is not a regular file gets its warning and the note is dropped, so the warning does not return at each start. A file that cannot be opened or read to its end now gets a warning with the system's reason, and the note stays. A file that has disappeared leaves the note in place without a message. The in-memory database is excluded by name, because its directory is empty and the lookup would otherwise hit the current directory.

Two instances can start together, and the second may now attempt an import that the first is about to finish. The check under the write lock decides it: whoever comes second finds the due note gone and returns without writing. The values, the imported mark and the removal of the due note share one commit, so a crash leaves either all of them or the debt. The body may run twice when the disk is full, so the count of values left out is reset at its start.

Tests should block the first import, by holding the lock from a second connection or making the file unreadable, then reload and expect 50. Another should store `DO_A` as 3 in between and expect 3 together with the file's `RIGHT_A`. It is also worth pinning that a store created without a settings.txt ignores one added later, that a damaged store with no backup stays empty across two reloads, and that a duplicated key still takes its last line.

@@ -24,6 +24,10 @@
 constexpr int kBusyTimeoutMs = 2000;
 const char kLegacyName[] = "settings.txt";
 const char kImportedMark[] = "imported settings.txt";
+// Noted when a store is created beside a legacy file, and dropped with the commit that imports it.
+const char kImportDueMark[] = "import of settings.txt is due";
+const char kFindNote[] = "select 1 from meta where name = ?";
+const char kDropNote[] = "delete from meta where name = ?";
 // A backup at most this often when the store is first opened in a run; going to the background
 // backs up whatever changed since.
 constexpr long long kBackupEverySeconds = 24 * 60 * 60;
@@ -97,6 +101,73 @@
 std::string directoryOf(const std::string& file) {
     size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Whether the settings file of an earlier version lies beside the store `file`.
+bool hasLegacyFile(const std::string& file) {
+    const std::string legacy = directoryOf(file) + kLegacyName;
+    struct stat st;
+    return file != ":memory:" && legacy != file && stat(legacy.c_str(), &st) == 0;
+}
+
+// The whole of `file`; false, with errno set, when it cannot be opened or read to its end.
+bool readWhole(const std::string& file, std::string& text) {
+    FILE* f = fopen(file.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const int error = errno;
+    const bool whole = ferror(f) == 0;
+    fclose(f);
+    errno = error;
+    return whole;
+}
+
+// Runs `sql` with `text` as its one parameter: SQLITE_ROW when it finds a row, SQLITE_DONE when it
+// ends without one, else the code of the failure.
+int stepWith(sqlite3* db, const char* sql, const char* text) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC);
+        code = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return code;
+}
+
+// Notes `name` in the store's meta table, with the time; SQLITE_OK when written.
+int writeNote(sqlite3* db, const char* name) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, "insert or replace into meta(name, value) values(?, ?)", -1, &stmt,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(time(nullptr)));
+        code = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Creates the store's tables where they are missing. A database without any table is a new store:
+// with a legacy file beside it, the note that its import is due is committed together with the
+// tables. After a failure the caller closes the connection, which undoes an unfinished transaction.
+int createTables(sqlite3* db, bool legacyWaits) {
+    if (!legacyWaits) return execCode(db, kSchema);
+    const char anyTable[] = "select 1 from sqlite_master where type = ?";
+    int code = stepWith(db, anyTable, "table");
+    // A store in use is opened without taking its write lock.
+    if (code == SQLITE_ROW) return execCode(db, kSchema);
+    if (code == SQLITE_DONE) code = execCode(db, "begin immediate");
+    if (code != SQLITE_OK) return code;
+    // Another instance may have created the tables while this one waited for the lock.
+    code = stepWith(db, anyTable, "table");
+    const bool fresh = code == SQLITE_DONE;
+    if (fresh || code == SQLITE_ROW) code = execCode(db, kSchema);
+    if (code == SQLITE_OK && fresh) code = writeNote(db, kImportDueMark);
+    return code == SQLITE_OK ? execCode(db, "commit") : code;
 }
 
 // Failures that say nothing about the event itself: it can be stored once space or the lock is back.
@@ -218,7 +289,13 @@
         return;
     }
     const std::string legacy = directoryOf(file) + kLegacyName;
-    if (!existed && !restored && legacy != file) importLegacyFile(legacy);
+    // The note outlives a run whose import failed or was cut short, so a later start tries again.
+    if (stepWith(db_, kFindNote, kImportDueMark) == SQLITE_ROW) {
+        if (restored)
+            stepWith(db_, kDropNote, kImportDueMark);
+        else
+            importLegacyFile(legacy);
+    }
     long long age = storefiles::newestBackupAge(file);
     if (existed && (age < 0 || age >= kBackupEverySeconds)) storefiles::makeBackup(db_, file);
 }
@@ -294,7 +371,7 @@
                 why = verdict.substr(0, std::min(verdict.find('\n', verdict.find('\n') + 1), size_t(160)));
             }
         }
-        if (code == SQLITE_OK) code = execCode(db, kSchema);
+        if (code == SQLITE_OK) code = createTables(db, hasLegacyFile(file));
         if (code != SQLITE_OK && why.empty()) why = sqlite3_errmsg(db);
     }
     if (code != SQLITE_OK) {
@@ -308,21 +385,23 @@
 }
 
 // The store of earlier versions: "KEY=VALUE" lines. Every valid line is kept; the others are named
-// in the log. The file stays where it is, as a backup.
+// in the log. The file stays where it is, as a backup. Until an import is committed its note stays in
+// the store; a value stored before a later attempt is newer than the file's and is left as it is.
 void SettingsStore::importLegacyFile(const std::string& legacy) {
     struct stat st;
     if (stat(legacy.c_str(), &st) != 0) return;
     if (!S_ISREG(st.st_mode)) {
         logWarning("settings: %s is not a regular file; nothing imported from it", legacy.c_str());
+        stepWith(db_, kDropNote, kImportDueMark);  // said once, not at every start
         return;
     }
-    FILE* f = fopen(legacy.c_str(), "rb");
-    if (!f) return;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
+    if (!readWhole(legacy, text)) {
+        // A part of the file must not pass for the whole: the import stays due.
+        logWarning("settings: cannot read %s (%s); the next start tries again", legacy.c_str(),
+                   strerror(errno));
+        return;
+    }
 
     Values values;
     int lineNo = 0, skipped = 0;
@@ -346,28 +425,29 @@
     if (importCheck_) importCheck_(values, legacy);
     skipped += static_cast<int>(valid - values.size());
 
+    size_t leftOut = 0;
     bool stored = transaction([&](sqlite3* db) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "select 1 from meta where name = ?", -1, &stmt, nullptr) != SQLITE_OK)
-            return false;
-        sqlite3_bind_text(stmt, 1, kImportedMark, -1, SQLITE_STATIC);
-        bool done = sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        if (done) return true;  // another instance imported it first
+        leftOut = 0;  // a full disk makes this run twice
+        const int due = stepWith(db, kFindNote, kImportDueMark);
+        if (due == SQLITE_DONE) return true;  // another instance imported it first
+        if (due != SQLITE_ROW) return false;
+        // Taken before the first value goes in, so a key given twice in the file keeps its last line.
+        const std::map<std::string, std::string> newer = entries();
         Batch batch(db, true);
-        for (const auto& [key, value] : values)
+        for (const auto& [key, value] : values) {
+            if (newer.count(key) > 0) {
+                ++leftOut;
+                continue;
+            }
             if (!batch.put(key, value)) return false;
-        if (sqlite3_prepare_v2(db, "insert or replace into meta(name, value) values(?, ?)", -1, &stmt,
-                               nullptr) != SQLITE_OK)
-            return false;
-        sqlite3_bind_text(stmt, 1, kImportedMark, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(time(nullptr)));
-        bool marked = sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_finalize(stmt);
-        if (marked)
-            log("settings: imported %zu values from %s (%d lines skipped); it stays as a backup",
-                values.size(), legacy.c_str(), skipped);
-        return marked;
+        }
+        if (writeNote(db, kImportedMark) != SQLITE_OK) return false;
+        if (stepWith(db, kDropNote, kImportDueMark) != SQLITE_DONE) return false;
+        log("settings: imported %zu values from %s (%d lines skipped); it stays as a backup",
+            values.size() - leftOut, legacy.c_str(), skipped);
+        if (leftOut > 0)
+            log("settings: %zu values of %s left out; the store holds newer ones", leftOut, legacy.c_str());
+        return true;
     });
     if (!stored) logWarning("settings: could not import %s", legacy.c_str());
 }
